The physics benchmark measures a fixed step and a ray cast in one scene size, 500 static boxes. One size gives a cost but does not show how that cost grows as a scene gets fuller, so a change that scales badly can look harmless. Please run both benchmarks with 100, 500 and 2000 boxes, with the rows centred and on the floor at each size. The 500-box scene must stay as it is, so its timings remain comparable. The box count should appear in each result's name, which means the two current result names change.

Today scene_file takes no argument and its loop stops at a literal 500, so every World holds the same 500 boxes. fixed_step and raycast each build that World and are registered with only a time unit, so each reports a single number. That number says what one scene costs, but not whether the cost stays nearly flat or climbs with the number of colliders. The game casts rays from the player's eye and in its motion code, so the growth matters there as much as the absolute figure.

Google Benchmark already has a mechanism for this: an argument per registration, read through state.range(0). I pass the count from there to World and on to scene_file. The alternative is a separate function for each size, but that would copy the timing loops and let them drift apart. An environment variable would also work, but then one run would not show the sizes side by side.

Changing only the loop bound would not be enough, because the layout is written for 500 boxes. There are 25 boxes in a row, and z is row * 4 - 38, which centres exactly 20 rows on z = 0. With 100 boxes the four rows would stand at z = -38, -34, -30 and -26, all on one side of the centre. With 2000 boxes the last row, row 79, would stand at z = 278, while the floor is 120 deep and ends at z = 60. The three scenes would then differ in shape as well as in size, and their timings would not be comparable.

So I derive the layout from the number of rows. The first row stands at -2 * (rows - 1) and the floor is rows * 4 + 40 deep. For 500 boxes this gives 20 rows, a first row at z = -38 and a depth of 120, which are exactly the present values. Box 27 still stands at (-40, -34). For 100 boxes the rows run from z = -6 to 6 on a floor 56 deep, and for 2000 they run from z = -158 to 158 on a floor 360 deep. In each case the floor extends 22 past the centres of the outer rows. The x positions, heights and rotations keep their formulas, so the 500-box scene comes out the same.

The row count has to be even. With an odd number of rows, one row would lie on z = 0, where the rays start, and a box could stand around the origin of every ray. PhysicsWorld does not report a hit on a collider that a ray starts inside, so the measurement would be distorted without any sign of it. A multiple of 50 boxes gives an even number of rows, and 100, 500 and 2000 all qualify. I state this requirement at scene_file instead of adding a check, because the only counts come from the registrations in this file.

The visible side effect is in the result names. With ArgName("boxes") the present fixed_step result becomes fixed_step/boxes:500, and raycast changes in the same way. A filter that matches part of the name still selects both benchmarks, but it now runs three sizes of each. Any saved baseline that is compared by exact name needs its names updated, and whether one exists still has to be checked. The whole run also takes longer, since each size builds and settles its own World, although that work stays outside the timed loop.

The hit_ratio counter needs care when it is compared across sizes. The rays reach 30, so a ray along z soon leaves the four rows of the 100-box scene, while the 500-box rows extend to z = 38. A cheaper ray in the small scene may therefore partly be a ray that meets less, and I say so above raycast. The opening comment also mentions a moving character, but World speaks only of balls landing. Since I am rewriting that sentence anyway, I make it describe the balls.

This is a benchmark, so I would not add a unit test for it. The point to verify is that the JSON written for 500 boxes is identical to today's, in particular the floor size [120, 1, 120] and the first box at z = -38. Beyond that, a run should list six results, three for each benchmark, with the box count in every name.

@@ -1,5 +1,6 @@
-// The cost of one fixed physics step and of one ray cast in a scene of 500 static boxes (with a
-// few bodies and a character moving among them, as in a furnished house).
+// The cost of one fixed physics step and of one ray cast in scenes of 100, 500 and 2000 static
+// boxes (with ten balls dropped among them). 500 is about a furnished house; the sizes on either
+// side of it show how the cost grows with the scene.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,15 +12,23 @@
 
 namespace {
 
-// Writes the scene as JSON to a file in /tmp and returns its path; the caller removes the file.
-std::string scene_file() {
+// Writes a scene of `boxes` static boxes as JSON to a file in /tmp and returns its path; the
+// caller removes the file. `boxes` is a multiple of 50: the number of rows is then even, and no
+// box stands on z = 0, where the rays start.
+std::string scene_file(int boxes) {
+    const int rows = boxes / 25;
+    // The rows are centred on z = 0, and the floor reaches 22 past the first and the last of them:
+    // 500 boxes make 20 rows, z from -38 to 38, on a floor 120 deep.
+    const int first_z = -2 * (rows - 1);
+    const int floor_depth = rows * 4 + 40;
     std::string objects =
-        R"({"name": "floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [120, 1, 120]}]})";
-    for (int i = 0; i < 500; ++i) {
+        R"({"name": "floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [120, 1, )" +
+        std::to_string(floor_depth) + "]}]}";
+    for (int i = 0; i < boxes; ++i) {
         const int row = i / 25;  // 25 boxes a row
-        // Boxes stand 4 apart, x from -48 to 48 and z from -38 to 38: box 27 is in row 1, column
-        // 2, at (-40, -34).
-        const float x = float(i % 25) * 4 - 48, z = float(row) * 4 - 38;
+        // Boxes stand 4 apart, x from -48 to 48 and z from first_z to -first_z: of 500 boxes, box
+        // 27 is in row 1, column 2, at (-40, -34).
+        const float x = float(i % 25) * 4 - 48, z = float(first_z + row * 4);
         const float h = 0.5f + float(i % 7) * 0.3f;
         // The centre is at half the height, so a box rests on the floor, whose top is at y = 0.
         objects += R"(, {"name": "box)" + std::to_string(i) + R"(", "position": [)" + std::to_string(x) + ", " +
@@ -40,8 +49,8 @@
 
 struct World {
     vid::Engine engine{vid::EngineOptions{}};
-    World() {
-        const std::string path = scene_file();
+    explicit World(int boxes) {
+        const std::string path = scene_file(boxes);
         engine.scenes().load_now(path);
         std::remove(path.c_str());
         for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60.0f);  // let the balls land
@@ -51,13 +60,15 @@
 
 // The world is built before the loop, so loading and settling are not timed.
 void fixed_step(benchmark::State& state) {
-    World w;
+    World w{int(state.range(0))};
     for (auto _ : state) w.physics().fixed_step(0.02f);
 }
-BENCHMARK(fixed_step)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fixed_step)->ArgName("boxes")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Read the time beside hit_ratio: the rays reach 30, so one along z soon leaves the 4 rows of 100
+// boxes (z up to 6), while the rows of 500 boxes go on past its end (z up to 38).
 void raycast(benchmark::State& state) {
-    World w;
+    World w{int(state.range(0))};
     int i = 0;
     long hits = 0;
     for (auto _ : state) {
@@ -72,7 +83,7 @@
     // i has counted the rays; the max keeps the division valid if none was cast.
     state.counters["hit_ratio"] = benchmark::Counter(double(hits) / double(std::max(i, 1)));
 }
-BENCHMARK(raycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(raycast)->ArgName("boxes")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
